The drop-down edit's code is harder to follow than what it does. Opening the pop-up mixes the screen arithmetic for its position into the opening steps. The event filter nests key and mouse decoding among the actions, with several ways out. The set-up of the two tightly packed layouts and the focusing of the picker are each written twice. I want placement, input recognition and these repeated steps to be readable on their own, so that the next change to any of them is safe. Behaviour must stay as it is, including where the pop-up lands, which keys and clicks act, and which events reach the grid.

This is a readability change, so the first thing I settle is what has to hold still. The pop-up must open at the same point for the same edit, size and screen. The same keys must open, pick and close, and a mouse release must still go on to the grid. The program's tests call DropDown and Pick directly, and hosts set a size, a grid and a pick function, so the class's public surface stays untouched.

DropDown is where the cost of reading is highest. Between choosing the size and showing the frame, it computes a point under the edit, asks for the screen, perhaps rewrites y to lie above the edit, and then rewrites y and x again to keep them inside the available area. The variable at changes its meaning up to three times. Someone who wants to check the placement has to replay those assignments in order, although the result depends only on the edit's geometry, the pop-up's size and the screen.

That dependence suggests the shape of the solution: a function that takes the edit and a size and returns a position. I call it PopupPosition and keep it in an unnamed namespace. It needs no private member, because width, height, mapToGlobal and screen are all public on QWidget. A private method would also work, but it would need a declaration in the class and would hide how few inputs the calculation has.

The two bounds use the same expression, a std::max around a std::min, so they share a small function, FitBetween. The obvious replacement would be std::clamp, but that is wrong here. When the pop-up is taller than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. The present order of min and then max gives a defined answer: the top edge wins. I keep that order.

The bounds are not symmetric, and I have to carry that over. QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The vertical limit is area.bottom() + 1, so a shifted pop-up may reach the last row, while the horizontal limit is area.right(), so a shifted pop-up stops one column short. Making them equal would move the pop-up by a pixel, which is a change of behaviour. PopupPosition therefore passes each limit as it stands today.

The test for going above the edit also stays exact. It asks whether below plus the height is greater than area.bottom(), so a pop-up that would just fill the last row already goes above. I compute the upper position before the choice and then select one of the two y values with the same comparison. Computing it early has no side effect, since mapToGlobal only converts coordinates.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. An edit 24 high has its top-left corner at (1700, 900), and the pop-up is 450 by 200. The point below is (1700, 924), and 924 + 200 is 1124, so the present lines set y to 900 - 200 = 700. The vertical bound of 840 leaves it there, and x becomes 1919 - 450 = 1469. The new function takes the same steps and returns (1469, 700).

With the same edit and a height of 1100, the position above is 900 - 1100 = -200, and the vertical upper bound is 1040 - 1100 = -60. The min gives -200 and the max with area.top() gives 0, in the present lines and in FitBetween alike. The pop-up covers the edit with its top in sight, as the existing comment says it should. That comment moves with the arithmetic it explains.

If there is no screen, the present code moves the pop-up to the point directly below the edit without any bound. PopupPosition returns that point early in this case. DropDown then passes popup_->size() only after the size has been set for this opening, so the position is still worked out from the final size.

The other hard part is eventFilter. It has a key branch for the edit with its own return false, an early return when there is no grid, a nested key branch for the grid, and a mouse branch that decodes the position before it checks the button. I want each action to stand behind one condition. AsKeyPress gives the event as a key press or null, IsDropDownKey and IsPickKey name the two groups of keys, and Escape is a single comparison that needs no function of its own.

Removing the two early exits needs care. Today a key press in the edit that opens nothing returns false directly. In the new form it reaches QWidget::eventFilter, which is QObject's implementation and also returns false, so the edit still receives the key. Without a grid, watched is never null, so it cannot equal the empty grid_ pointer, and the viewport branch tests grid_ before it uses it. The remaining path ends in the same base call as before.

For clicks, ClickedIndex answers an invalid index unless the event is a left-button release over an entry. The caller then has one question left, index.isValid(), before it makes the row current and picks. The only difference inside is that a release of another button no longer asks the grid for an index, and that answer was thrown away anyway. The release is still passed on, because this branch does not return true.

Two smaller repetitions belong to the same clean-up. The constructor builds two layouts with equal margins on all sides and no spacing, at 0 pixels for the edit and 1 for the pop-up, so PackedLayout takes the layout type and the margin. In DropDown, the grid and the control receive the same setFocus call with the same reason, so I choose the widget first and focus it once. The grid keeps precedence, and nothing is focused when neither exists. I also include the algorithm header, since std::max and std::min are used here.

Existing tests should pass unchanged, as no result differs. If I add checks, the useful ones are an edit near the bottom-right corner, a pop-up taller than the screen, Down with and without Alt, and a right-button release over a row, which must not pick. The expected position should be calculated from the screen's availableGeometry, because a fixed number would depend on the machine that runs the test.

@@ -15,17 +15,71 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/GridView.h"
 #include "utils/widgets/EnterInFields.h"
 
 namespace torvane {
 
+namespace {
+
+// A layout that fills widget up to margin pixels from its edges, with no space between its items.
+template <class TLayout> TLayout* PackedLayout(QWidget* widget, int margin) {
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Where a stretch of that length begins: at start, or earlier so that it ends by last, but never
+// before first. (Not std::clamp: a stretch longer than the room leaves it no valid bounds.)
+int FitBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// Where a pop-up of that size opens: under the edit, or above it where the screen ends too soon,
+// then moved into the screen's available area.
+QPoint PopupPosition(const QWidget& edit, QSize size) {
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QScreen* screen = edit.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = below.y() + size.height() > area.bottom() ? above : below.y();
+    // Too tall for either side: it covers the edit rather than leave the
+    // screen, its top in sight first.
+    return QPoint(FitBetween(below.x(), size.width(), area.left(), area.right()),
+                  FitBetween(y, size.height(), area.top(), area.bottom() + 1));
+}
+
+// The event as a key press; null for any other event.
+const QKeyEvent* AsKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Alt+Down and F4 drop the list down as a combo's do.
+bool IsDropDownKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+bool IsPickKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The index under a left-button release over the grid's viewport; invalid for any other event and
+// over the empty area.
+QModelIndex ClickedIndex(const TGridView& grid, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return {};
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? grid.indexAt(mouse->position().toPoint()) : QModelIndex();
+}
+
+} // namespace
+
 TPopupEdit::TPopupEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)), popup_(new QFrame(this, Qt::Popup)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = PackedLayout<QHBoxLayout>(this, 0);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     button_->setArrowType(Qt::DownArrow);
@@ -36,9 +90,7 @@
     KeepEnterWithin(*this);
     popup_->setObjectName(QStringLiteral("PopupWindow"));
     popup_->setFrameShape(QFrame::Box);
-    auto* popupLayout = new QVBoxLayout(popup_);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
-    popupLayout->setSpacing(0);
+    PackedLayout<QVBoxLayout>(popup_, 1);
     connect(button_, &QToolButton::clicked, this, [this] { IsPoppedUp() ? ClosePopup() : DropDown(); });
     // textEdited comes from the user's typing only, not from setText, which is what keeps SetText
     // from marking the value modified.
@@ -115,17 +167,7 @@
                            .expandedTo(popup_->minimumSizeHint()));
         shownBefore_ = true;
     }
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + popup_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        // Too tall for either side: it covers the edit rather than leave the
-        // screen, its top in sight first.
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup_->height())));
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - popup_->width())));
-    }
-    popup_->move(at);
+    popup_->move(PopupPosition(*this, popup_->size()));
     if (grip_) {
         // The grip is in no layout, so it is put into the bottom-right corner by hand at each
         // opening.
@@ -135,10 +177,8 @@
     popup_->show();
     // The grid needs the focus itself, since eventFilter handles Enter and Escape only when they
     // are sent to the grid.
-    if (grid_)
-        grid_->setFocus(Qt::PopupFocusReason);
-    else if (control_)
-        control_->setFocus(Qt::PopupFocusReason);
+    if (QWidget* picker = grid_ ? grid_.data() : control_.data())
+        picker->setFocus(Qt::PopupFocusReason);
 }
 
 void TPopupEdit::ClosePopup() {
@@ -166,34 +206,24 @@
 // Returning true keeps a key from the watched widget; the mouse release is passed on, so the grid
 // still sees it.
 bool TPopupEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Down and F4 drop the list down as a combo's do.
-        if ((key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F4) {
-            DropDown();
-            return true;
-        }
-        return false;
-    }
-    if (!grid_)
-        return QWidget::eventFilter(watched, event);
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Pick();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            ClosePopup();
-            return true;
-        }
-    }
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = grid_->indexAt(mouse->position().toPoint());
+    const QKeyEvent* key = AsKeyPress(event);
+    if (key && watched == edit_ && IsDropDownKey(*key)) {
+        DropDown();
+        return true;
+    }
+    if (key && watched == grid_ && IsPickKey(*key)) {
+        Pick();
+        return true;
+    }
+    if (key && watched == grid_ && key->key() == Qt::Key_Escape) {
+        ClosePopup();
+        return true;
+    }
+    if (grid_ && watched == grid_->viewport()) {
+        const QModelIndex index = ClickedIndex(*grid_, event);
         // A click on the empty area picks nothing; the pick function decides
         // whether the row is an entry.
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+        if (index.isValid()) {
             // The row becomes current first, because the pick function reads the grid's current
             // entry.
             grid_->setCurrentIndex(index);
